The scripted-failure test for the review service checks request failures, launch failures and the offline case in one long body. It puts back the previously installed service only on its last line, so an assertion that stops it early leaves its own service installed for later tests. Split it into separate cases that restore the previous service however they end. Also cover two behaviours that are unchecked today: a scripted launch failure affects one launch, and a request still pending when its service is replaced never completes. Keep the existing checks.

ScriptedAndNetworkFailuresGiveTheirCodes installs its own SimulatedReviewService through Review::Install, keeps the old one in a local called previous, and gives it back in the last statement. Every ASSERT in between has to succeed for that statement to run. An ASSERT macro in gtest returns from the test body when it fails, and the body has several of them, so one failed assertion skips the restoring call.

Take the assertion that fine finished with NoError. If it got ServiceUnavailable instead, the body would return at that point. The local previous would be destroyed along with the service it owns, and the test's own service would stay installed in Review. Any later test in the same process that goes through Review::service() would then start with a service that has a launch failure of InternalError armed, and it could fail for a reason unrelated to its own subject.

The remedy gtest offers is TearDown, which runs after the body whether or not an assertion ended it. I derive InstalledReviewTest from ReviewTest, install the service and register the script commands in SetUp, and reinstall previous in TearDown. The derived fixture still has os and frames. TearDown runs before the fixture's members are destroyed, so the scoped test dispatcher and the test operating system are still in place when the service is swapped back. A small guard object inside each body would also work, but each case would have to remember to create it. Putting the installation into ReviewTest itself would burden the test that only needs the fixture's own service.

With the setup in a fixture, splitting the body costs little. The request case keeps its two requests pending together, so it still shows that one failure is used up by one request. The launch case arms InternalError, runs the two bad commands, and only then asks for tickets. That preserves the check that a rejected command leaves the armed failure alone. It also means that two requests start and finish while the launch failure is armed, which should not disturb it because the service keeps separate values for requests and launches.

The present launch check has a gap. It makes a single launch, sees InternalError on the next frame and moves on to the network. A service that never cleared its launch failure would pass it just as well. The declared contract is that the next launch fails, so I want a second launch to follow. It needs its own ticket, because I cannot assume whether a failed launch spends the one it was given. The case therefore requests fine and spare together and advances 0.5 s, as the present test does for its pair.

With the new lines, launching with fine's ticket sets launched to InternalError after one frame, exactly as now. Launching with spare's ticket and advancing 2.0 s has to give NoError. If the failure stayed armed, the second launch would report InternalError and the case would fail, whereas the present test would not notice. The default launch lasts 1.5 s, and I leave half a second of margin so that the case does not depend on whether the dialog's time is counted from the call or from the frame after it, nor on rounding in the sum of 0.1 s steps.

Replacing the service is the other behaviour worth pinning down, since this group of tests swaps services all the time. Service callbacks are documented to be dropped when the service is gone by the time they would run. In the new case dropped is requested first, then Review::Install receives a fresh service. The returned old one is discarded, so it is destroyed on that line. A second request, kept, goes to the replacement. After 0.6 s kept must be done with NoError, while dropped must still report isDone() as false. The kept request matters: without it, a clock that failed to advance would make the negative check pass for the wrong reason.

I use 0.6 s there rather than 0.5 s because a request takes 0.5 s by default, and one extra frame makes the wait clearly long enough. The implementation probably schedules completion through its ServiceCallbacks member, which is what makes the drop work. The expectation itself rests on the documented behaviour of that class.

There is also a weakness in how results are read. result() dereferences an optional and is only meaningful once isDone() is true, yet the present test reads failed and offline without asking. If a request came late, the test would have undefined behaviour instead of a clear failure. I add an ASSERT_TRUE on isDone() before those reads. The offline case additionally expects a null ticket, which follows from the rule that the ticket is set when there is no error.

The offline case becomes a test of its own and still goes through Review::service(), so its NetworkUnavailable check keeps its meaning. It needs no cleanup for the network because the fixture's ScopedTestOs is created anew for each test. Finally, the comment at the top describes a first and a second test and says that the second hands the service back at its end. That stops being true, so it has to describe the two fixtures instead.

@@ -1,9 +1,9 @@
 /*
  * These tests drive a simulated review service with frames of 0.1 s and read the outcome from the
  * operations it returns. A request yields a ticket and a launch spends it, and both progress only
- * as the frames object advances. The first test uses the fixture's own service. The second
- * installs another one, because the script commands reach the service through Review, and hands
- * the previous one back at the end.
+ * as the frames object advances. The ReviewTest case uses the fixture's own service. The
+ * InstalledReviewTest cases install another one, because the script commands reach the service
+ * through Review, and their fixture hands the previous one back however a case ends.
  */
 #include "sdk/review/review.h"
 
@@ -20,6 +20,19 @@
     ScopedTestOs os;
     ScopedTestDispatcher frames{0.1};
     SimulatedReviewService review;
+};
+
+// Runs each case with a fresh service installed in Review and the script commands registered.
+class InstalledReviewTest : public ReviewTest {
+  protected:
+    void SetUp() override {
+        previous = Review::Install(std::make_unique<SimulatedReviewService>());
+        Review::RegisterScriptCommands();
+    }
+    // Runs after a failed ASSERT too, so no case leaves its service behind.
+    void TearDown() override { Review::Install(std::move(previous)); }
+
+    std::unique_ptr<ReviewService> previous;
 };
 
 TEST_F(ReviewTest, RequestThenLaunchTakeTheirTimeAndATicketServesOneLaunch) {
@@ -55,24 +68,34 @@
     EXPECT_EQ(review.dialogsShown(), 1);
 }
 
-TEST_F(ReviewTest, ScriptedAndNetworkFailuresGiveTheirCodes) {
-    auto previous = Review::Install(std::make_unique<SimulatedReviewService>());
-    Review::RegisterScriptCommands();
+TEST_F(InstalledReviewTest, AScriptedRequestFailureIsUsedUpByOneRequest) {
     std::string error;
     ASSERT_TRUE(SdkScript::Run({"review", "fail-next", "request"}, error)) << error;
     // The armed failure is used up by the first request, so the second succeeds although both are
     // pending together.
     auto failed = Review::service().RequestReviewFlow();
     auto fine = Review::service().RequestReviewFlow();
+    frames.Advance(0.5);
+    ASSERT_TRUE(failed->isDone());
+    ASSERT_TRUE(fine->isDone());
+    EXPECT_EQ(failed->result().error, ReviewErrorCode::ServiceUnavailable);
+    EXPECT_EQ(failed->result().ticket, nullptr);
+    ASSERT_EQ(fine->result().error, ReviewErrorCode::NoError);
+}
+
+TEST_F(InstalledReviewTest, AScriptedLaunchFailureOutlastsBadCommandsAndServesOneLaunch) {
+    std::string error;
     ASSERT_TRUE(SdkScript::Run({"review", "fail-next", "launch", "InternalError"}, error));
     // A rejected command leaves the armed launch failure in place, as the InternalError below
     // shows.
     EXPECT_FALSE(SdkScript::Run({"review", "fail-next", "launch", "Nope"}, error));
     EXPECT_FALSE(SdkScript::Run({"review", "fail-next", "dialog"}, error));
+    auto fine = Review::service().RequestReviewFlow();
+    auto spare = Review::service().RequestReviewFlow();
     frames.Advance(0.5);
-    EXPECT_EQ(failed->result().error, ReviewErrorCode::ServiceUnavailable);
-    EXPECT_EQ(failed->result().ticket, nullptr);
+    ASSERT_TRUE(fine->isDone() && spare->isDone());
     ASSERT_EQ(fine->result().error, ReviewErrorCode::NoError);
+    ASSERT_EQ(spare->result().error, ReviewErrorCode::NoError);
 
     // Starting empty tells a callback that never ran from one that reported an error.
     std::optional<ReviewErrorCode> launched;
@@ -82,11 +105,31 @@
     frames.Frame();
     EXPECT_EQ(launched, ReviewErrorCode::InternalError);
 
+    // The failure is used up, so a launch with the other ticket succeeds.
+    auto launch = Review::service().LaunchReviewFlow(spare->result().ticket);
+    frames.Advance(2.0);
+    ASSERT_TRUE(launch->isDone());
+    EXPECT_EQ(launch->result().error, ReviewErrorCode::NoError);
+}
+
+TEST_F(InstalledReviewTest, ReplacingTheServiceDropsItsPendingRequest) {
+    auto dropped = Review::service().RequestReviewFlow();
+    // Install returns the replaced service, which is destroyed here with its request pending.
+    Review::Install(std::make_unique<SimulatedReviewService>());
+    auto kept = Review::service().RequestReviewFlow();
+    frames.Advance(0.6);
+    EXPECT_FALSE(dropped->isDone());
+    ASSERT_TRUE(kept->isDone());
+    EXPECT_EQ(kept->result().error, ReviewErrorCode::NoError);
+}
+
+TEST_F(InstalledReviewTest, ARequestWithoutANetworkFailsAndGivesNoTicket) {
     os.network().setReachability(NetworkReachability::NotReachable);
     auto offline = Review::service().RequestReviewFlow();
     frames.Advance(0.5);
+    ASSERT_TRUE(offline->isDone());
     EXPECT_EQ(offline->result().error, ReviewErrorCode::NetworkUnavailable);
-    Review::Install(std::move(previous));
+    EXPECT_EQ(offline->result().ticket, nullptr);
 }
 
 }  // namespace
